The tests for misbehaving workers check what a failure costs, but not what comes after it. Add coverage that a card missing from one listing, because its worker sent nonsense, is listed by the next one. Otherwise a regression in recovery could hide a card unnoticed.

The fixture puts in one good card with the identity Alice and has no means of making a worker fail temporarily. The cases around the new test are permanent failures: half a frame written by a script, and a worker program whose path leads to nothing. With those, a later listing can only fail again, so they say nothing about recovery. CardWorker promises that a worker which breaks its word is ended and started anew for the next request, and that promise deserves a check of its own.

I need a worker that is bad once and real afterwards. Calling useWorkerScript, listing, and then restoring options.workerProgram would not do: the options are used when the tokens are first made, so the change would require dropTokens. That would test a new WorkerTokens object instead of the recovery of the existing one. A script that decides at each start keeps the same object throughout. It uses a marker file in the cards' folder, and once the marker exists, it replaces itself through exec with the program that options.workerProgram named before. It passes on its arguments, and exec keeps the process and its open descriptors.

The marker has to be created before the commands run, because commands such as exec sleep 60 never return to the script. For the failure I choose a complete frame of length 3 holding abc, after which the worker stays alive. A worker that exits at once might already be gone when the request is sent, which makes the cause of the failure less definite. The list limit of 10 s keeps the sleeping worker from being mistaken for a slow one.

On the first listing the marker is absent, so the answer is abc, the list is empty and the one warning contains "makes no sense". On the second listing the marker exists, the real worker runs, and the names are exactly "good". The test should pin down both results, with the warning checked between them, so that the second listing demonstrably follows a failure.

@@ -29,6 +29,14 @@
     // Every test starts with one good card, so each can check that the card is still listed
     // whatever else goes wrong.
     BadModulesTest() { cards.add("good", {identity("p256", "Alice")}); }
+
+    // A worker program that runs the commands at its first start and is the real worker from then
+    // on. The marker is made before the commands, since they may not return.
+    void useWorkerScriptOnce(const std::string& commands) {
+        const std::string marker = cards.folder() / "misbehaved";
+        useWorkerScript("if [ -e '" + marker + "' ]; then exec '" + options.workerProgram +
+                        "' \"$@\"; fi\n: >'" + marker + "'\n" + commands);
+    }
 };
 
 TEST_F(BadModulesTest, OneThatCrashesCostsOneWarning) {
@@ -153,6 +161,17 @@
         BadWorker{"a frame that is no list", "printf '\\003\\000\\000\\000abc' >&3; exec sleep 60",
                   "makes no sense"},
         BadWorker{"half a frame", "printf '\\003\\000\\000\\000a' >&3", "crashed or ended"}));
+
+TEST_F(BadModulesTest, AWorkerThatWasEndedIsStartedAnewForTheNextListing) {
+    useWorkerScriptOnce("printf '\\003\\000\\000\\000abc' >&3; exec sleep 60");
+    // As above, the sleeping worker must not end the listing by timing out first.
+    options.limits.list = 10s;
+
+    EXPECT_THAT(list(), IsEmpty());
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("makes no sense")));
+
+    EXPECT_THAT(namesOf(list()), ElementsAre("good")) << "one failure costs one listing";
+}
 
 TEST_F(BadModulesTest, AWorkerProgramThatIsMissingIsAWarning) {
     // The worker program is a path where nothing lies.
